The EN 1992 spacing test for the "Separación Medida" box accepts a wrong chart. It compares only the horizontal coordinates of the points, so a chart with another model's values, or with values swapped between rows, still passes. It should check whole points and both error figures. It should also check that unchecking the box brings the measured values back to column 4.

The test draws the chart with EN19921Click, reads the rows of ModelosSm.DB and collects two lists of plain numbers: column 12 of each row and the X of each point of series 10. It sorts both lists and compares them. The Y of the points is never read, so the check says nothing about what is plotted against the measured spacing. The errors a few lines below are computed with column 5 as the model's column, so the test already knows which column belongs to EN 1992 but never applies it to the points.

Take two rows with measured values 100 and 200 and model values 90 and 210. The right points are (100, 90) and (200, 210). A chart that draws (100, 210) and (200, 90), or one that takes Y from a neighbouring model's column, still yields the X list 100, 200 and passes today. With coordinate pairs the expected list is (100, 90), (200, 210), and the swapped chart gives (100, 210), (200, 90), so the comparison fails as it should. The pairs have to be sorted as pairs, because sorting the X and Y lists separately would lose the row each value came from and let the swap through again. Sorting is still needed, since the test should not depend on the order in which the points are added.

The error figures have a similar gap. The foot is compared with r[0] and r[1] as text, but only r[0] is checked against a value computed from the rows. In the same example the differences are 10 and -10, so the mean error is 0 while the root mean square deviation is not. A wrong second figure in the summary would be copied to the foot and accepted. I compare r[1] with e.cuadratico, using the 0.02 tolerance already used for the mean, which leaves room for rounded table figures.

The last gap is the box itself. The test looks at one state only, so it cannot tell whether the column follows the box or is simply always 12. I uncheck CheckBox1, draw the same model again and expect column 4 along X, with column 5 still along Y. The table is read afresh after the second click, because the command probably rewrites it, and the summary row must be the one that belongs to that chart. Doing this in the same test also pins that a later chart does not keep the earlier choice, which a separate test with a new window would miss.

Both states need the same comparison of points, so I keep it in a local lambda that takes the rows and the X column, rather than repeating the loops. Nothing outside this test needs it. The existing checks stay: equal pairs imply equal X values, and the axis caption, foot text and mean error checks are unchanged. That column 5 is what EN19921Click plots is my inference from the error calculation, so the run of this test has to confirm it.

@@ -174,18 +174,36 @@
   v_->EN19921Click();
   const auto f = filas("ModelosSm.DB", "...");
   ASSERT_FALSE(f.empty());
-  std::vector<double> x, dibujados;
-  for (const FilaModelo& fila : f) x.push_back(fila[11]);
-  for (const auto& p : serie(10).puntos()) dibujados.push_back(p.X);
-  std::sort(x.begin(), x.end());
-  std::sort(dibujados.begin(), dibujados.end());
-  EXPECT_EQ(dibujados, x);
+  // Each point pairs the measured value of a row with the model's of the same row (column 5).
+  const auto comprueba_puntos = [this](const std::vector<FilaModelo>& tabla, int columna_x) {
+    std::vector<std::pair<double, double>> esperados, dibujados;
+    for (const FilaModelo& fila : tabla) esperados.emplace_back(fila[columna_x - 1], fila[4]);
+    for (const auto& p : serie(10).puntos()) dibujados.emplace_back(p.X, p.Y);
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(dibujados.begin(), dibujados.end());
+    EXPECT_EQ(dibujados, esperados);
+  };
+  comprueba_puntos(f, 12);
   EXPECT_EQ(v_->ChartDBF1->BottomAxis.Title.Caption, "Measured [mm]");
   const Errores e = errores(f, 12, 5, 4);
   const auto r = resumen("ModelosSm.DB", "EN1992");
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(pie(), "Mean Error = " + r[0] + "  Root Mean Square Deviation = " + r[1]);
   EXPECT_NEAR(std::stod(r[0]), e.medio, 0.02);
+  EXPECT_NEAR(std::stod(r[1]), e.cuadratico, 0.02);
+
+  // Unchecked again, the next chart takes the measured values from column 4.
+  v_->CheckBox1->Checked = false;
+  v_->EN19921Click();
+  const auto sin_marca = filas("ModelosSm.DB", "...");
+  ASSERT_FALSE(sin_marca.empty());
+  comprueba_puntos(sin_marca, 4);
+  const Errores e4 = errores(sin_marca, 4, 5, 4);
+  const auto r4 = resumen("ModelosSm.DB", "EN1992");
+  ASSERT_GE(r4.size(), 2u);
+  EXPECT_EQ(pie(), "Mean Error = " + r4[0] + "  Root Mean Square Deviation = " + r4[1]);
+  EXPECT_NEAR(std::stod(r4[0]), e4.medio, 0.02);
+  EXPECT_NEAR(std::stod(r4[1]), e4.cuadratico, 0.02);
 }
 
 TEST_F(PruebaGraficosModelos, UnGraficoDeRecubrimientoPesaCadaEscalonYBorraElPie) {
